The header of the data table benchmarks promises a look at 200 000 rows next to 100 000, to see that twice the rows cost at most twice the time. The shop's catalogue, with its long, accented texts, is measured at 100 000 rows only, for the table's first sort as well as for Qt's proxy model. Growth on such texts therefore stays unknown. Please run both catalogue benchmarks at 200 000 rows too, keeping the present size. The row count becomes the second argument in their run names, and both labels state the size.

The header comment sets the purpose of this program: the table is measured with 100 000 rows and again with 200 000, so that a reader can see whether twice the rows cost at most twice the time. The catalogue benchmarks do not follow that rule. Catalogue() takes no argument and returns one static set built by MakeCatalogue(100000), and everything that sorts the catalogue goes through it.

The gap matters because of the kind of text involved. A sort of long texts with accents pays for each comparison, and probably more so where many texts share their beginnings. If the table loses its good growth anywhere, this data is a likely place to see it. One size gives one time per column, and one time says nothing about growth.

The Qt proxy has the same limit. TCatalogueModel reads Catalogue() directly in rowCount and in data, so the model cannot hold any other number of rows. The comparison between the table and QSortFilterProxyModel is thus a single point, and it cannot tell whether the distance between them widens or narrows as the catalogue grows.

MakeCatalogue already accepts a count, so the generator needs no work. What lacks the count is the chain behind it: the shared set, the function that fills a table, the model, and the two registrations. I give Catalogue an ACount parameter and pass the count down that chain from state.range(1). The column stays in state.range(0), so the first argument keeps the meaning it has today.

Catalogue then keeps two statics, one per size, each inside its own branch. I place the smaller one inside the if block on purpose. A static at the top of the function would also be built when only the 200 000 row case is selected, and that run would generate texts that it never uses. With a static in each branch, a set is built on the first request for that size and shared afterwards.

One alternative is to build 200 000 rows once and let the small case use the first half, since MakeCatalogue seeds its generator on each call and both sets therefore start with the same 100 000 rows. That saves memory, but each consumer would then need its own bound: the fill loop would have to stop early and rowCount would have to differ from the size of the vector. Two plain vectors keep the loop and the model simple. The common start still helps, because the larger case extends the smaller one and does not replace it with other texts.

The parameter gets no default value. With a default, a call that forgets the count would quietly measure the small set under a run name that says 200000. Without it, such a call does not compile. Values between the two sizes still need a rule, so ACount up to 100000 gives the small set and anything above it gives the large one; Catalogue(150000) returns 200 000 rows. The registrations pass just the two constants, so that case does not arise in a run.

TimeFirstSort receives CatalogueTable itself today, which works because that function has no parameters. Once it takes a count, I pass a lambda that captures n and returns CatalogueTable(n). According to its comment, TimeFirstSort makes the table once per iteration while the clock is stopped, so the extra call should add nothing to the timed part. The explicit Catalogue(n) before it stays, so the texts exist before any iteration starts.

For the model I add a constructor that takes the count and keeps a reference to the shared vector. The reference is safe because both vectors are function statics and outlive the model, which is a local of the benchmark. It also removes a call to Catalogue from data, where the new size check would otherwise run again for each text that the proxy asks for. The separate Catalogue() line in the proxy benchmark goes away, because constructing the model before the loop already builds the texts.

Take the run with arguments 1 and 200000. Today the catalogue registration is DenseRange(0, 4), so argument 1 selects descricao, and its label reads "descricao, catalogue of 100 000 rows, fresh table". There is no way to ask for more rows. Afterwards state.range(1) is 200000, Catalogue returns the large set, the table is filled with 200 000 rows, and the label reads "descricao, catalogue of 200 000 rows, fresh table". With 100000 as the second argument, the label is exactly the one printed now.

On the proxy side, Arg(1) gives a model whose rowCount is 100000 and the label "descricao, QSortFilterProxyModel, locale-aware", which does not mention the size. With two sizes that label would be ambiguous, so both benchmarks take the column and the row count from one helper, CatalogueLabel. The proxy's small case then reads "descricao, catalogue of 100 000 rows, QSortFilterProxyModel, locale-aware". The run names change as well, since the row count is now part of them. Anyone who selects a case by a filter anchored at the end of its name, or who compares saved results by name, has to adapt that.

The figures need some care when they are read. A sort that compares texts does on the order of n log n comparisons, and going from 100 000 to 200 000 rows raises that by a factor of about 2.12, not 2. A result slightly above twice the time is therefore normal for a pure comparison sort, probably for the proxy too. A factor of three would be worth a closer look. For that reason the header speaks of seeing how each of the two grows and does not promise a bound for the catalogue.

The cost is a longer run. The table goes from five catalogue cases to ten and the proxy from one to two, and the new cases handle twice the rows, including the untimed filling of a fresh table. I keep Runs<8> and Runs<3>, so the number of iterations per case does not move and the present size is measured as before. Under the smoke setting Runs reduces every case to one iteration, which keeps the addition modest there.

One comment would become false: the note above kCatalogueColumns says that DenseRange(0, 4) relies on the text columns coming first. I use ArgsProduct for the two dimensions, so the note has to speak of positions 0 to 4 in the registration. No unit test belongs to a benchmark, but a smoke run should list ten table cases and two proxy cases, each label should agree with the second argument of its name, and the 100000 cases should still sort the same texts as they do now.

@@ -1,6 +1,8 @@
 // A list page's data table with 100 000 rows of ten columns (and 200 000, to
 // see that twice the rows cost at most twice the time): filling it inside one
-// update bracket, then sorting and filtering the view.
+// update bracket, then sorting and filtering the view. The first sort of a
+// shop's catalogue runs in both sizes too, for the table and for Qt's own
+// proxy model, to see how each of the two grows on long texts with accents.
 #include <benchmark/benchmark.h>
 
 #include "BenchRuns.h"
@@ -283,57 +285,87 @@
   return out;
 }
 
-// Built on the first call and shared by the table and the Qt model, so both sort the very same
-// texts.
-const std::vector<QStringList>& Catalogue() {
-  static const std::vector<QStringList> rows = MakeCatalogue(100000);
-  return rows;
+// The two sizes of the catalogue; the benchmarks take one of them as their second argument.
+constexpr int kCatalogueSmall = 100000;
+constexpr int kCatalogueLarge = 200000;
+
+// Shared by the table and the Qt model, so both sort the very same texts. An ACount up to
+// kCatalogueSmall gives the first set and anything above it the second. MakeCatalogue seeds its
+// generator on each call, so the larger set begins with the rows of the smaller one.
+const std::vector<QStringList>& Catalogue(int ACount) {
+  // Each static sits in its own branch, so a run that asks for one size does not build the other.
+  if (ACount <= kCatalogueSmall) {
+    static const std::vector<QStringList> smallRows = MakeCatalogue(kCatalogueSmall);
+    return smallRows;
+  }
+  static const std::vector<QStringList> largeRows = MakeCatalogue(kCatalogueLarge);
+  return largeRows;
 }
 
 // The order follows the cells of MakeCatalogue, and a position here serves as benchmark argument
-// and as model column. The five text columns come first, which is what DenseRange(0, 4) relies on.
+// and as model column. The five text columns come first; BM_DataTableCatalogueFirstSort lists their
+// positions, 0 to 4, in its registration.
 const char* const kCatalogueColumns[] = {"codigo", "descricao", "fornecedor", "categoria", "referencia", "preco",
                                          "estoque"};
 
-// Gives the caller a new, filled and still unsorted table that it owns. TimeFirstSort calls this
+// The column (first argument) and the size (second argument) of a catalogue run, worded alike for
+// the table and the Qt model so that their lines can be set against each other.
+std::string CatalogueLabel(const benchmark::State& state) {
+  const char* rows = state.range(1) <= kCatalogueSmall ? "100 000" : "200 000";
+  return std::string(kCatalogueColumns[state.range(0)]) + ", catalogue of " + rows + " rows";
+}
+
+// Gives the caller a new, filled and still unsorted table that it owns. TimeFirstSort has it made
 // once per iteration with the clock stopped.
-std::unique_ptr<TUIDataTable> CatalogueTable() {
+std::unique_ptr<TUIDataTable> CatalogueTable(int ACount) {
   auto t = std::make_unique<TUIDataTable>();
   for (const char* id : kCatalogueColumns) t->AddColumn(id, id, id, 100);
   t->SetColType("preco", TUIColType::ctCurrency);
   t->SetColType("estoque", TUIColType::ctNumber);
   t->BeginRowUpdate();
-  for (const QStringList& r : Catalogue()) t->AddMemRow(r);
+  for (const QStringList& r : Catalogue(ACount)) t->AddMemRow(r);
   t->EndRowUpdate();
   return t;
 }
 
-// The first click on each text column of the catalogue, on a fresh table.
+// The first click on each text column of the catalogue, on a fresh table, in
+// both sizes.
 void BM_DataTableCatalogueFirstSort(benchmark::State& state) {
   const char* col = kCatalogueColumns[state.range(0)];
-  Catalogue();
-  TimeFirstSort(state, col, CatalogueTable);
-  state.SetLabel(std::string(col) + ", catalogue of 100 000 rows, fresh table");
-}
-BENCHMARK(BM_DataTableCatalogueFirstSort)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Apply(Runs<8>);
+  const int n = int(state.range(1));
+  // Builds the texts of this size before the first iteration needs them.
+  Catalogue(n);
+  TimeFirstSort(state, col, [n] { return CatalogueTable(n); });
+  state.SetLabel(CatalogueLabel(state) + ", fresh table");
+}
+BENCHMARK(BM_DataTableCatalogueFirstSort)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {kCatalogueSmall, kCatalogueLarge}})
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(Runs<8>);
 
 // What a Qt developer gets for free: the locale-aware proxy model over the
-// same catalogue, a fresh proxy for each sort.
+// same catalogue in the same two sizes, a fresh proxy for each sort.
 class TCatalogueModel : public QAbstractTableModel {
  public:
-  int rowCount(const QModelIndex& = QModelIndex()) const override { return int(Catalogue().size()); }
+  explicit TCatalogueModel(int ACount) : FRows(Catalogue(ACount)) {}
+  int rowCount(const QModelIndex& = QModelIndex()) const override { return int(FRows.size()); }
   int columnCount(const QModelIndex& = QModelIndex()) const override { return int(std::size(kCatalogueColumns)); }
   QVariant data(const QModelIndex& AIndex, int ARole) const override {
     // The proxy sorts by the display role unless told otherwise, so answering this one role is
     // enough for it to compare the texts.
     if (ARole != Qt::DisplayRole) return QVariant();
-    return Catalogue()[size_t(AIndex.row())].at(AIndex.column());
-  }
+    return FRows[size_t(AIndex.row())].at(AIndex.column());
+  }
+
+ private:
+  // One of the two shared sets, which live until the program ends.
+  const std::vector<QStringList>& FRows;
 };
 
 void BM_QtProxyCatalogueFirstSort(benchmark::State& state) {
-  Catalogue();
-  TCatalogueModel model;
+  const int n = int(state.range(1));
+  // Asks for the texts of this size, so they are built before the first iteration.
+  TCatalogueModel model(n);
   for (auto _ : state) {
     state.PauseTiming();
     auto proxy = std::make_unique<QSortFilterProxyModel>();
@@ -348,10 +380,14 @@
     proxy.reset();
     state.ResumeTiming();
   }
-  state.SetLabel(std::string(kCatalogueColumns[state.range(0)]) + ", QSortFilterProxyModel, locale-aware");
-}
-// Argument 1 is descricao, to be read against the same argument of BM_DataTableCatalogueFirstSort.
-BENCHMARK(BM_QtProxyCatalogueFirstSort)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(Runs<3>);
+  state.SetLabel(CatalogueLabel(state) + ", QSortFilterProxyModel, locale-aware");
+}
+// Column 1 is descricao, to be read against the same two arguments of
+// BM_DataTableCatalogueFirstSort.
+BENCHMARK(BM_QtProxyCatalogueFirstSort)
+    ->ArgsProduct({{1}, {kCatalogueSmall, kCatalogueLarge}})
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(Runs<3>);
 
 void BM_DataTableFilterKeystroke(benchmark::State& state) {
   TUIDataTable t;
